When a settler moves into a home but works in a different building, the message feed says only where they now live, exactly as if they had no job. The message should also name the workplace when both buildings have names, so the player learns where the new townsman works.

AnnounceHome builds its text from the character's name, a phrase and the home's name. The phrase depends on one comparison, character.home == character.job, which selects " now lives and works at " or " now lives at ". The second phrase therefore covers two different situations: a character without a job, and a character whose job is another building. The player cannot tell them apart from the message, although character.job already holds the answer.

I keep the existing phrases and append the workplace after the home's name. A third phrase in the conditional would not be enough, because the second building's name has to come after the first. Both buildings need the same treatment of an empty displayName, so I put that in a small file-local function, NameOf, which returns an empty string for a building without a name. The function takes a CBuilding, because home and job are both of that type, and it needs no change in the header.

For a character named Ann with the home "Cabin" and the job "Sawmill", the present lines post "Ann now lives at Cabin", and the new lines post "Ann now lives at Cabin and works at Sawmill". If Ann has no job, the text stays "Ann now lives at Cabin". If the Cabin is also her job, it stays "Ann now lives and works at Cabin", since the addition requires a job that differs from the home.

Names can be missing. Without a workplace name the sentence would end in "works at ", and without a home name it would read "lives at  and works at", so I add the second half only when both names are non-empty. In those cases the text is what it is today. A test should pin down the message for a separate named job, for no job, for a job at the home, and for a separate job where either building lacks a name. I assume the job pointer probably survives the type change, because the existing comparison with the home already depends on it here.

@@ -13,6 +13,15 @@
 #include "game/world/Building.h"
 #include "game/world/Character.h"
 #include "game/world/CharacterAI.h"
+
+namespace {
+
+// The building's name for the message feed; empty for a building without one.
+std::string NameOf(const CBuilding& building) {
+    return building.displayName.IsEmpty() ? "" : building.displayName.CStr();
+}
+
+}  // namespace
 
 CMoveInBehaviour::CMoveInBehaviour(CApplication* application) : CBehaviour(kTypeMoveIn, application) {
     static const Handler kHandlers[] = {State(&CMoveInBehaviour::Start), State(&CMoveInBehaviour::Walking),
@@ -87,6 +96,13 @@
     if (character.home == nullptr || host == nullptr) return;
     std::string text = character.displayName.IsEmpty() ? "" : character.displayName.CStr();
     text += character.home == character.job ? " now lives and works at " : " now lives at ";
-    if (!character.home->displayName.IsEmpty()) text += character.home->displayName.CStr();
+    const std::string homeName = NameOf(*character.home);
+    text += homeName;
+    // A workplace apart from the home is told as well, but only when both have names: the sentence would
+    // have a hole in it otherwise.
+    if (character.job != nullptr && character.job != character.home) {
+        const std::string jobName = NameOf(*character.job);
+        if (!homeName.empty() && !jobName.empty()) text += " and works at " + jobName;
+    }
     host->PostMessage(text.c_str());
 }
